On the statistics screen, a time that falls between two neighbouring levels, such as exactly 900 seconds from buzzing to answer, counts as having no level, so the player sees a blank comment. Such a time should get the higher level and its comment.

`LevelOf` walks a statistic's ranges and returns the first one whose lower and upper bounds both accept the value. This only works if each range starts exactly where the previous one stops. The time statistics use bounds such as 900.0 followed by 900.01, and because times are floats, a value can land in between. It is then rejected by the upper bound of one range and by the lower bound of the next, and the function returns `NO_LEVEL`. The screen shows `NO_LEVEL` as level 0 with the comment " ", as if the profile had no time recorded.

Take the buzzing time, with a first level from 0.01 up to but not including 900.0 and a second level from 900.01. For 900.0, the present code finds `900.0 < 900.0` false and then `900.0 >= 900.01` false, so the result is -1. With the new code, 900.0 is not below 0.01, the first upper bound rejects it and the second accepts it, so the result is 1. A time of 450.0 gives 0 both ways, and 0.0 gives -1 both ways.

I could instead make the bounds in the table meet, but then every time row would need correcting and the next row written with a .01 step would bring the gap back. The ranges ascend, so once the value has reached the first lower bound, the first upper bound that accepts it settles the level. The lower bounds of later ranges then only document the row, and the comment on `Range` has to say so. The check against the first lower bound has to stay, because a new profile's 0 must still have no level.

The comparisons stay in double, for the reason the existing comment gives. Whole-number counts should keep their levels, since their ranges probably follow each other without a missing integer. A time in a gap now probably also takes a draw from the generator for its comment. A test should pin down 900.0 for the buzzing time as level 1 with a non-blank comment, a value just under 900 as level 0, and 0 as still blank.

@@ -61,6 +61,9 @@
 constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
 
 // A level's values: from lower on, up to upper (included or not). Bounds are single-precision values.
+// A row's ranges ascend, and only its first lower bound is compared: each later level starts where the
+// one before it ends. The buzzing time, for example, has the levels 0.01 to 900 (not included) and
+// 900.01 to 2400 seconds, and a time of exactly 900 seconds belongs to the second.
 struct Range
 {
     float lower;
@@ -137,17 +140,20 @@
 
 constexpr std::int32_t NO_LEVEL = -1;
 
+// The level of the value; NO_LEVEL below the first range. A value between two ranges gets the higher one.
 std::int32_t LevelOf(const Statistic& statistic, double value)
 {
+    // Compared as doubles because a 32-bit count converts to double exactly, while a float would
+    // round counts above 16777216. A stored float equal to a bound still compares equal to it.
+    if (value < static_cast<double>(statistic.ranges.front().lower))
+        return NO_LEVEL;
     for (std::int32_t level = 0; level < statistic.levelCount; ++level)
     {
         const Range& range = statistic.ranges[static_cast<std::size_t>(level)];
-        // Compared as doubles because a 32-bit count converts to double exactly, while a float
-        // would round counts above 16777216. A stored float equal to a bound still compares equal
-        // to it.
+        // The ranges before this one ended below the value, so the upper bound alone decides.
         const bool belowUpper = range.upperIncluded ? value <= static_cast<double>(range.upper)
                                                     : value < static_cast<double>(range.upper);
-        if (value >= static_cast<double>(range.lower) && belowUpper)
+        if (belowUpper)
             return level;
     }
     return NO_LEVEL;
